The settings tests cover stores that stay unwritable for the whole run, but not one that becomes writable again. Check that a colour change made after the obstacle is gone is shown, survives a restart and adds no further message, so that one failed save cannot silently disable later ones.

The header comment describes failedWriteSaysSoOnce as making one kind of change three times, with a folder in place of one store's file, and checking that nothing took effect and that one message named the path. oversizedStoreIsOnlyRead takes a store that is too large to rewrite. Neither description includes a store that recovers during the run. A program that gave up on Settings.ini after its first failed write would therefore still fit both descriptions, although the user would lose later settings without being told.

I want a separate test, because the existing one expects nothing to take effect in any round, and a recovery step there would mix two opposite expectations. The new test blocks the program store, makes the colour change once, and uses showsNothingStored to confirm that it failed. It then removes the folder and repeats the change in the same window. I use only the program store: ProgramSettings documents that nothing is cached and that every write reaches the file at once, so a retry should succeed. The per-user store's behaviour after a failure would still have to be checked before I relied on it.

With the folder in place, choosing Qt::red leaves the text at QColor(0, 0, 0). After the folder is gone, the same choice must make appearance().textColour() equal to QColor(Qt::red). The message count must still be 1, which shows both that the first save failed audibly and that the successful one says nothing.

A colour that is merely shown is not proof that it was stored, so a second start has to read red as well. I let the first window go out of scope before that start, so that the two runs do not overlap. Removing the folder is itself verified, because otherwise a leftover folder would look like a fault in the program. The header comment describes each test, so it needs a sentence about this one too.

@@ -5,7 +5,8 @@
  * belongs and starts the program through the harness. It then makes one kind of change three times
  * through change(), and checks with showsNothingStored and the recorded dialogs that nothing took
  * effect and that one exclamation message named the path. oversizedStoreIsOnlyRead checks that a
- * store over 1 MiB is still read but its bytes are never rewritten.
+ * store over 1 MiB is still read but its bytes are never rewritten. unblockedStoreTakesChanges
+ * checks that a failed save does not stop later ones once the blocking folder is gone.
  */
 #include "appearance/frmcolor.h"
 #include "appearance/frmfont.h"
@@ -158,6 +159,25 @@
         }
     }
 
+    void unblockedStoreTakesChanges()
+    {
+        const QString path = blockedPath(false);
+        QVERIFY(QDir().mkpath(path));
+        {
+            auto&& [dialogs, window] = StartedProgram();
+            change(window.get(), dialogs, Change::Colours, QString());
+            showsNothingStored(window.get());
+            // The same change in the same run works as soon as the file can be written.
+            QVERIFY(QDir(path).removeRecursively());
+            change(window.get(), dialogs, Change::Colours, QString());
+            QCOMPARE(window->appearance().textColour(), QColor(Qt::red));
+            // The one message is about the failed save.
+            QCOMPARE(dialogs.messages().size(), 1);
+        }
+        // The next start reads the colour, so it was stored and not only shown.
+        QCOMPARE(StartedProgram().window->appearance().textColour(), QColor(Qt::red));
+    }
+
     void oversizedStoreIsOnlyRead()
     {
         const QString path = blockedPath(true);
